`ArtBaby::BuildBabyBall` adds another ball every time it is called for the same baby. The baby's `ball` then points at the newest one. The earlier ball stays under the baby with nothing leading to it, and if it was shown at that moment, it stays visible.

A repeated call should leave the baby with the ball it already has, shown or hidden as it stands, return that ball and set the baby's `ball` to it. A direct child named "Ball" that has a mesh counts as that ball. A ball already marked for destruction should be replaced by a new hidden one.

`BuildBabyBall` returns nullptr for a null object and otherwise goes straight to `ArtPalette::AddPart`. It does not look at what already hangs under `babyObject`, so each call makes a new mesh with `MakeBall`, a new material and a new child. The comment above the function admits this and asks the caller to call it once per baby. That puts the burden on callers for something the function can check itself.

The extra child is the smaller part of the problem. After creating the ball, the function assigns it to `baby->ball`, so a second call redirects the reference from the first ball to the second. The first ball is still owned by the baby object, but the baby no longer knows it. Whatever shows or hides the ball through `baby->ball` reaches the newest ball and none of the earlier ones.

Take an object with a `Baby` component and no children, and call the function twice. Under the present lines the object ends with two children named "Ball", the two returned pointers differ, and `baby->ball` refers to the second. Under the new lines the second call finds the first ball, so there is one child, both calls return the same pointer, and `baby->ball` refers to it.

The second example shows the visible damage. Build the ball, call `SetActive(true)` on it as a ride probably does, and build again. Today the first ball stays active while `baby->ball` moves to a hidden second one at the same position. Ending the ride then most likely hides the ball that is already hidden, and the shown one is left under the baby. With the new lines the second call returns the active ball and the reference does not move to another object.

The fix is to look for the ball before making one. `FindBall` walks the children of the baby object and returns the first one that qualifies. Only when it finds none does `AddBall` create a ball, with the same mesh, material, position and hidden state as now. The first call on a baby without a ball therefore gives the same result as today.

I considered testing `baby->ball` instead, since the reference is already there. That fails for an object without a `Baby`, where the function still creates a ball and the return value is the only thing that leads to it. It would also change what happens when the field has been set to some other object: `Baby` describes the field as designer-set, while this function promises that its own ball becomes the baby's ball. Searching the children handles objects with and without a `Baby` in the same way and leaves that promise alone.

I search only the direct children, because that is where `AddBall` puts the ball. A recursive `FindChild` would also walk through the model a baby wears, and it could return some deeper part that happens to have the same name. It also returns the first match by name and nothing else, so it could not pass over a match that is unsuitable and carry on with the next sibling.

The name alone is a weak sign, so `IsUsableBall` also requires a `MeshFilter` with a mesh in `sharedMesh`. An empty marker object called "Ball" would draw nothing, and accepting it would leave the baby riding on air. Such an object is passed over and a real ball is added beside it, as happens today. A child with that name and a mesh is taken as the ball, even if something else put it there. I still have to check that no level places such a child under the leader for another purpose.

Destruction needs care, because `Destroy` only marks an object and the deletion comes at the end of the frame. In between, the old ball is still a child with its name and mesh. If the search returned it, the baby would get a reference to an object that is about to disappear. `IsUsableBall` therefore rejects anything with `DestroyPending()`, and a ball destroyed and rebuilt within one frame is replaced by a fresh hidden one.

I leave the active flag alone when a ball is found. Hiding it would match the wording about a hidden ball, but it would take the ball away from a baby that is riding at that moment. Setting up the ball again says nothing about whether the ride is over, so only `AddBall` calls `SetActive(false)`. For the same reason the position and rotation of an existing ball are not reset.

The assignment to `baby->ball` runs in both cases, not just after a ball is created. This matters when the first call came before the `Baby` component was attached: that call had no field to fill, and a later call can now connect the existing ball. It also covers a reference that was cleared or pointed elsewhere in the meantime. When the reference is already right, assigning it again has no effect worth guarding against.

Copied babies benefit as well. `Instantiate` copies the whole object tree, so a copy of a baby that has a ball already carries its own ball. Building a ball for the copy today gives it a second one. With the search, the copied child has the same name and a mesh, so it is recognised. If the original was copied while its ball was shown, the copy's ball is shown too, and the call leaves it that way.

The name now matters in two places, once where the ball is created and once where it is recognised, so it becomes the constant `BALL_NAME`. The position moves to `BALL_CENTRE` beside it and keeps the explanation about the radius. The loop uses `size_t`, so I include `<cstddef>` directly. The comment at the top of the file and the one above the function both describe a step that always adds a ball, so both have to be reworded.

The callers I know of keep what they get now. `GameScene` calls the function for the leader and ignores the result, and the existing tests expect nullptr for a null object and a ball for a plain object. A new test should call twice and compare the pointers, the child count and `baby->ball`. It should repeat this with the ball shown and check `ActiveSelf()`, then with a `Baby` attached between the calls. A last case should call `Destroy` on the ball and expect a different, hidden ball from the next call.

@@ -4,11 +4,13 @@
  * ArtBaby::Build adds the components first, because the helpers store the renderers, dumbbells,
  * neck and wings animator they create in that SkinModel. The meshes come from the shared
  * ArtBabyMeshes, except for the accessory, which is made from the look, and body parts get coarser
- * meshes for larger distances. BuildBabyBall is a separate step that adds a ball to an existing
- * baby object.
+ * meshes for larger distances. BuildBabyBall is a separate step that gives an existing baby object
+ * its ball: it adds one only when the object has none yet, so a baby that is set up again keeps
+ * the ball it has.
  */
 #include "art/baby/ArtBaby.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "art/baby/ArtBabyClips.h"
@@ -40,6 +42,10 @@
 constexpr float SHADOW_HEIGHT = 0.012f;
 // The shirt under the dress: the dress colour, very pale.
 constexpr float SHIRT_PALENESS = 0.78f;
+// The ball is a direct child of the baby's object under this name, by which later calls find it.
+constexpr const char* BALL_NAME = "Ball";
+// Raised by its own radius, the ball touches the ground at the height of the baby's origin.
+constexpr Vec3 BALL_CENTRE{0.0f, Sizes::BALL_RADIUS, 0.0f};
 
 // The parts whose colours are in their vertices draw with a white material.
 std::shared_ptr<engine::Material> VertexColored() { return ArtPalette::Lit(Rgba::White()); }
@@ -184,6 +190,32 @@
                                {0.0f, SHADOW_HEIGHT, 0.0f});
 }
 
+// Whether `part` can serve as the baby's ball. The name alone is not enough: an empty object of
+// that name draws nothing, and a ball marked for destruction is gone at the end of the frame.
+bool IsUsableBall(const GameObject& part) {
+    if (part.DestroyPending() || part.Name() != BALL_NAME) return false;
+    const auto* filter = part.GetComponent<engine::MeshFilter>();
+    return filter && filter->sharedMesh;
+}
+
+// The ball the baby's object already has, shown or hidden, or nullptr. Only direct children are
+// looked at, so a part inside the baby's model is never taken for the ball.
+GameObject* FindBall(const GameObject* babyObject) {
+    for (size_t i = 0; i < babyObject->ChildCount(); ++i) {
+        GameObject* child = babyObject->Child(i);
+        if (IsUsableBall(*child)) return child;
+    }
+    return nullptr;
+}
+
+// Adds a new ball under the baby's object; hidden until the ball-roller mode shows it.
+GameObject* AddBall(GameObject* babyObject) {
+    GameObject* ball = ArtPalette::AddPart(BALL_NAME, babyObject, ArtBabyMeshes::MakeBall(), VertexColored(),
+                                           BALL_CENTRE);
+    ball->SetActive(false);
+    return ball;
+}
+
 } // namespace
 
 // Returns the finished template; the caller owns the root and with it the whole tree, while the
@@ -211,15 +243,16 @@
     return root;
 }
 
-// Adds the hidden ball to the baby and returns it; the baby object owns it. A null object gives
-// nullptr. Without a Baby component the ball is still created, but then only the return value
-// leads to it. Each call adds another ball, so call it once per baby.
+// Gives the baby its ball and returns it; the baby object owns it. A null object gives nullptr.
+// A new ball is hidden. A ball the object already has is returned as it stands, so calling this
+// during a ride neither hides the ball nor leaves a second one behind. Without a Baby component
+// the ball is still created, but then only the return value leads to it.
 GameObject* ArtBaby::BuildBabyBall(GameObject* babyObject) {
     if (!babyObject) return nullptr;
-    // Raised by its own radius, the ball touches the ground at the height of the baby's origin.
-    GameObject* ball = ArtPalette::AddPart("Ball", babyObject, ArtBabyMeshes::MakeBall(), VertexColored(),
-                                           {0.0f, Sizes::BALL_RADIUS, 0.0f});
-    ball->SetActive(false);
+    GameObject* ball = FindBall(babyObject);
+    if (!ball) ball = AddBall(babyObject);
+    // Set for a ball found as well: the Baby may have been attached after the ball was made, or
+    // its reference may have been changed since.
     if (auto* baby = babyObject->GetComponent<Baby>()) baby->ball = ball;
     return ball;
 }
